When the document's first subscription write arrives from device sync or the runtime's own action surfaces, the Library's existing subscriptions are written along with it. An entry is held back only if the map has exactly its key, yet one channel can be keyed by id, handle or address. A channel removed elsewhere under one key is therefore subscribed again here under another. Keys that the Library knows to name the same channel should count as one channel when a list is seeded, so that the incoming removal or subscription stands. Seeding of likes, the queue and comment likes should stay as it is.

`seed_list` exists because the Library can show a list before the document holds a map for it. When the map first appears, the entries the user saw have to be written into it, or the projection would shrink the list to the single entry that was just written. The function walks the matching Library list and emits one action for each entry that the map lacks.

The weakness is in how it decides that an entry is lacking. The `missing` lambda calls `map.scalar(document, key)` with the Library's own string and treats no value as missing. That suits video ids and comment keys, where one string is one thing. A subscription key is different, because the Library accepts a channel id, a handle or an address for the same channel, and two devices need not pick the same one.

Suppose the Library knows a channel with id `UC1` and handle `@baker`, and its subscriptions are `@baker` and `UC2`. Another device removes the channel, and its write arrives as `UC1` set to false, creating the map. Under the present lines, `scalar` finds nothing for `@baker`, so `SetSubscription{"@baker", true}` is dispatched, and so is `UC2`. The map then holds the channel as removed under one key and followed under the other, which undoes what the user has just done.

The opposite write goes wrong more mildly. If `UC1` arrives as true, the present lines still add `@baker`, and one channel ends up with two entries. Neither outcome loses the rest of the list, which is what seeding protects, but both contradict the write that set it off.

The Library already has the comparison I need. `channel_key` answers what two entries share when they name the same channel: the channel id where it can be derived, otherwise the canonical address, otherwise the entry itself. I use it on both sides, on the keys the map holds and on the entries about to be seeded. With the example above, the held key `UC1` and the entry `@baker` both come out as `UC1`, so `@baker` is dropped, while `UC2` has no counterpart and is still written.

I considered asking `subscription_keys` or `find_subscription` instead. They search the Library's list for a channel id, whereas here the starting point is a set of arbitrary keys in the document, so each key would first have to be resolved to a channel anyway. Normalising both sides once and comparing in a set is more direct.

I also don't want a second, different missing check inside the subscriptions branch. The present function mixes two questions: what the Library's list contains, and what the map already says. I separate them. `seed_entries` turns a list into pairs of a key and the action that writes it, and `seed_list` alone decides which pairs survive. The rule for channels then sits in one small lambda, `subject`, which returns the key unchanged for the other three lists.

The set of answered subjects must not widen the existing rule by accident. Today a key counts as present only when `scalar` has a value, so a key whose first map holds an object counts as missing. I keep that by testing `scalar` for every key from `map.keys` before adding its subject. An entry whose exact key is held has the same subject as that key, so whatever is skipped today is still skipped. For likes, with `v3` in the map and `v1` and `v2` in the list, both versions write `v1` and `v2`.

If the Library itself lists one channel twice and the map says nothing of it, both entries are still written, because the answered set is filled from the map alone and does not grow during seeding. Collapsing duplicates would change what the user sees for a reason unrelated to the incoming write. When the map is absent altogether, as in `seed_absent_lists`, there are no keys, the answered set is empty and the full list goes in as before.

Order matters too. The present function collects its writes before dispatching any of them, so the lists are never walked while the document is changing. I keep those two stages: the entries are copies, the answered ones are erased first, and only then does the dispatch loop run. The remaining actions keep the order of the Library's list.

The cost is small. `channel_key` probably searches the known channels linearly, so seeding subscriptions does one such lookup for each held key and each entry. Since `seed_new_library_maps` reaches `seed_list` only when a previously absent map turns up, this is not per-frame work. The signature stays as it is, and the frame hook and input code that lead here need nothing new. The comment above `seed_new_library_maps` says the entries the user saw are written along, so it has to mention the exception.

A test should start with a known channel subscribed by handle and a second channel, let one sync pass with no subscriptions map, then write a removal under the channel's id directly into the document. After the next sync, the handle key must be absent from the map and the second channel must be present as true. A companion case with the id written as true should give a single entry for that channel. A likes case should confirm that the entries already shown are still written alongside a newly arrived one.

@@ -2,11 +2,17 @@
 // of its file, the lists a new document starts from, and the convergence of
 // concurrent copies of its maps.
 #include <array>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "sarn/actions/library_maps.h"
 #include "sarn/app/sarn_app.h"
+#include "sarn/model/action.h"
+#include "sarn/model/library.h"
 
 namespace sarn {
 
@@ -14,7 +20,38 @@
 
 // The list maps of the library, each projected into a Library list only once
 // the document holds it.
-constexpr std::array<std::string_view, 4> kListMaps = {"likes", "queue", "subscriptions", "comment_likes"};
+constexpr std::string_view kSubscriptionList = "subscriptions";
+constexpr std::array<std::string_view, 4> kListMaps = {"likes", "queue", kSubscriptionList, "comment_likes"};
+
+// One entry of a Library list: its key in the list's map and the action that
+// writes it there.
+struct SeedEntry {
+    std::string key;
+    SarnAction write;
+};
+
+// The entries of the list as the user sees it, in the Library's order.
+std::vector<SeedEntry> seed_entries(const Library& library, std::string_view name) {
+    std::vector<SeedEntry> entries;
+    if (name == "likes") {
+        for (const std::string& id : library.likes) {
+            entries.push_back({id, action::SetVideoLiked{id, true}});
+        }
+    } else if (name == "queue") {
+        for (const std::string& id : library.queue) {
+            entries.push_back({id, action::SetQueueMembership{id, true}});
+        }
+    } else if (name == kSubscriptionList) {
+        for (const std::string& entry : library.subscriptions) {
+            entries.push_back({entry, action::SetSubscription{entry, true}});
+        }
+    } else {
+        for (const auto& [key, liked] : library.comment_likes) {
+            entries.push_back({key, action::SetCommentLiked{key, liked}});
+        }
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -44,7 +81,8 @@
 // While the document holds no map of a list, the Library's list is what the
 // user sees (the sample's, in the offline catalogue) and the projection
 // leaves it alone. The first write of that map must not make the list one
-// entry long: the entries the user saw are written along with it. Writes
+// entry long: the entries the user saw are written along with it, except
+// those it already answers for (a channel under any of its keys). Writes
 // of the root's own go through seed_absent_lists first; a write that came
 // another way (the runtime's own action surfaces, device sync) is caught
 // up here, on the next frame, before the projection reads the map.
@@ -68,28 +106,22 @@
     }
 }
 
+// Writes the entries of the Library's list that its map says nothing about.
+// One channel goes by several keys (its id, its handle, its addresses), so
+// what the map holds under one of them, a removal too, answers for the
+// entries known to name the same channel.
 void SarnApp::seed_list(automerge::Document& document, std::string_view name) {
     const LibraryMaps map = LibraryMaps::root(document).child(document, name);
-    auto missing = [&](const std::string& key) { return !map.scalar(document, key).has_value(); };
-    std::vector<SarnAction> writes;
-    if (name == "likes") {
-        for (const std::string& id : m_library.likes) {
-            if (missing(id)) writes.push_back(action::SetVideoLiked{id, true});
-        }
-    } else if (name == "queue") {
-        for (const std::string& id : m_library.queue) {
-            if (missing(id)) writes.push_back(action::SetQueueMembership{id, true});
-        }
-    } else if (name == "subscriptions") {
-        for (const std::string& entry : m_library.subscriptions) {
-            if (missing(entry)) writes.push_back(action::SetSubscription{entry, true});
-        }
-    } else {
-        for (const auto& [key, liked] : m_library.comment_likes) {
-            if (missing(key)) writes.push_back(action::SetCommentLiked{key, liked});
-        }
+    auto subject = [&](const std::string& key) {
+        return name == kSubscriptionList ? m_library.channel_key(key) : key;
+    };
+    std::set<std::string> answered;
+    for (const std::string& key : map.keys(document)) {
+        if (map.scalar(document, key).has_value()) answered.insert(subject(key));
     }
-    for (const SarnAction& write : writes) dispatch_action(document, write);
+    std::vector<SeedEntry> entries = seed_entries(m_library, name);
+    std::erase_if(entries, [&](const SeedEntry& entry) { return answered.contains(subject(entry.key)); });
+    for (const SeedEntry& entry : entries) dispatch_action(document, entry.write);
 }
 
 void SarnApp::converge_library_maps(automerge::Document& document) {
